The directories prepared in the build's upper layer take their permissions from the umask of whoever starts the build, so a strict umask yields a layer whose /usr, /var and /home ordinary users cannot enter. Apart from the two directories with fixed modes of their own, every one, the layer's root included, should be 0755 under any umask.

The rows of the upper layer are made with `MkEmptyDir`, which creates a missing directory and its missing parents with mode 0755 less the umask, and which leaves an existing directory's mode alone. Only the rows of `kUpperModes` get an exact mode afterwards. In an overlay, a directory present in both layers shows the upper one's mode, so whatever the umask leaves on `usr`, `var` or `home` covers the checkout's own mode in the merged tree, and probably in the committed layer too. With umask 0077, `home` and the implicit parent `usr` come out as 0700; with 0027 they are 0750. Only a umask such as 0022 gives the intended 0755.

Adding rows to `kUpperModes` would be the smallest step, but that table would then have to list every implicit parent, such as `var/lib` and `usr/share`, and would go stale whenever a directory is added. Setting the process umask around the calls would affect every thread and would still miss an upper directory that already exists with a narrower mode. I prefer to walk the layer once its directories are made and give each one 0755 with `Tree::chmod`, which sets the mode exactly.

The order matters. The walk has to come before the `kUpperModes` loop, so that `var/tmp` still ends at 01777 and `/usr/share/brelvane/boot` at 0700. It also has to come before the root links are made, because `chmod` follows a final link; at that point the layer holds nothing but directories. The walk reports the layer's root with an empty path, so I pass the path through `cleanPath`, which turns it into ".". A failure reads like the existing permission error and names the directory.

A test should run `prepareBuildUpper` under umask 0077 and expect 0755 on the upper root, `usr`, `var/lib` and `home`, with the two special modes intact. A second run under 0022 should give the same modes. An upper directory that exists beforehand with mode 0700 should also end at 0755, which is a deliberate difference from today.

@@ -57,6 +57,21 @@
     {"/boot", "/usr/share/brelvane/boot"},
 }};
 
+// Gives every directory of the upper layer, its root and the parents made on
+// the way included, the mode 0755 whatever the umask: the overlay shows the
+// upper layer's mode of a directory, not the checkout's. To be called while
+// the layer holds nothing but directories, since chmod follows links.
+base::Status setUpperDirModes(const file::Tree& upper) {
+  return upper.walk("", [&upper](const file::WalkEntry& entry) -> base::Status {
+    // The root's path is empty; cleaned, it is ".".
+    if (auto r = upper.chmod(base::cleanPath(entry.path), 0755); !r) {
+      return base::fail(base::wrap(r.error(), "failed to set permissions for directory {}",
+                                   base::quote(entry.hostPath)));
+    }
+    return {};
+  });
+}
+
 // A link whose content leads from its own directory to the target, so it
 // points at the same place whichever directory is the root: the merged tree
 // while building, "/" on the booted system.
@@ -101,6 +116,9 @@
                                    base::quote(upper.hostPathOf(dir))));
     }
   }
+  // Before the rows with a mode of their own, which must keep it, and before
+  // the links.
+  TRY(setUpperDirModes(upper));
   for (const DirMode& row : kUpperModes) {
     if (auto r = upper.chmod(row.dir, row.mode); !r) {
       return base::fail(base::wrap(r.error(), "failed to set permissions for directory {}",
